The six reservation commands each spell out the same handling of a handle call's result: compare the code with zero, record the failure, return. The four that act under a key also repeat how the key gets into the JSON and how success is told, and they do not agree on when the key is recorded. The rule that a failed command still names its key therefore rests on four separate copies. State each rule once, so that the commands cannot drift apart. Text lines, JSON members, failure reasons and exit statuses must stay exactly as they are.

Every handler here ends its handle call in the same way. It holds the result in `code`, tests `code != 0`, calls `failed` with a phrase for what was being done, and returns. `failed` itself assumes that the caller has already made the test, so the decision and the recording live in different places. That makes six copies of a four-line block in which only the phrase differs.

Four of the handlers share more than that. `runPrRegister`, `runPrReserve`, `runPrClear` and `runPrRelease` all put a `key` member into the JSON, check the code, and then write one text line. The property that matters is that the key is recorded before the failure branch returns, because otherwise a failed command would not name its key. Today each function carries its own `report.set("key", ...)`, and three of them have a comment that explains the same point again.

The copies have already started to differ. Register and reserve record the key after the call, while clear and release record it before the call. Neither order is wrong, since all of them record it ahead of the check. Still, a reader has to work out whether the difference means something, and a new command could easily be modelled on these and put the `set` below the check.

I start with the test itself. `failed` becomes `succeeded`, which returns true for code 0 without touching the report, and otherwise records the same failure as before and returns false. The two reading handlers then need only a negated call and a `return`. The message is still composed from `what`, the handle's last error and the numeric code, and the status still comes from `statusForHandleCode`.

For the four keyed commands I add `finishKeyAction`. It sets `key`, asks `succeeded`, and writes the success line only when that returns true. The rule that a failure names its key is then the order of two statements in one function. It returns the same boolean, because reserve has one more JSON member to add after a success.

Those commands have to supply three strings: the key as shown, the phrase for the attempt, and the line for a success. As three adjacent `std::string` parameters they would be easy to swap without the compiler noticing. I group them in a small `KeyAction` struct whose members carry a comment each. A braced initialiser can still be written in the wrong order, but the struct gives the three strings names and one place to look them up.

I considered going further and passing the handle call as a callable, so that the helper would also make the call. That suits register and release, but it fits reserve badly, because `doForcePR_Reserve` fills in both `key` and `outcome`, and the texts depend on them. The helper would then need callables for the texts as well. Keeping the call in the handler, with its result in a local `code`, is plainer.

That local also matters for correctness. If reserve passed the call and the expression `"the forced reserve with key " + key` as arguments of one function call, C++ would not fix which is evaluated first, and the phrase could be built from an empty key. With `code` computed in its own statement, the strings are always built from the key that the call left.

Take a registration under the key `QX010203` that the device refuses with code 45002. Under the present lines, `key` is set to `QX010203`, the test is true, and `failed` records "registering QX010203 failed: M (code 45002)", where M is the handle's message; the status is 24, as for any reservation conflict. Under the new lines, `finishKeyAction` sets the same `key`, and `succeeded` records the same reason and the same status. No "registered" line is written in either case.

Now take a forced reserve that returns 0 with the key `QX010203` and the outcome `PR_FORCE_PREEMPTED`. At present the handler calls `outcomeText` twice, once for the line and once for the JSON. With the new lines it calls it once, keeps the result in `told`, and uses that for both. The line is still "key QX010203: " followed by the outcome text, and the JSON still gets `key` first and `outcome` second, which matters because `JsonObject` writes members in the order they were set.

One consequence is that the success texts are now built before the code is checked, so a failed command composes a string that it does not use. For reserve this includes `outcomeText` of the failed call's outcome, which the handle documents as `PR_FORCE_NONE`. The string is dropped without reaching the report, and its cost is negligible next to a SCSI command. In particular, `outcome` still stays out of the JSON after a failure, because it is set only when `finishKeyAction` returns true.

For clear and release the key now goes into the report after the handle call instead of before it. This could only show if an exception left the call, and the handle's contract turns an exception in an operation's work into code 1100. On every path that returns a code, the report holds the same members in the same order. Clear still computes its key through `makeReservationKey` before the call, so the comment about that stays true.

The form of the key must not be unified by accident. Register and release show the result of `displayReservationKey`, whereas reserve and clear show the key as it was built. `finishKeyAction` therefore takes the key ready for display and converts nothing. Calling `displayReservationKey` inside it would be tempting, but it would be a change of its own, and this work is meant to leave the output alone.

Tests should pin the output and not the helpers, which are internal to this file. For each keyed command, one failing call should check that the JSON still has `key`, that the reason carries its phrase and the code, and that there is no success line. One successful call should check the exact line. For reserve, a failure should also show no `outcome`, and a success should show `key` before it. For the two reading commands, a failure with 45001 should give status 99 and no `keys`, `holder` or `type`.

@@ -51,14 +51,39 @@
     }
 }
 
-// Records the handle's failure: its exit status, what was being done and the handle's message.
-void failed(Report& report, QXScsiHardDisk& disk, unsigned long code, const std::string& what) {
+// Whether the handle's call succeeded. Code 0 leaves the report as it is; any other code is
+// recorded as the failure: its exit status, what was being done and the handle's message.
+bool succeeded(Report& report, QXScsiHardDisk& disk, unsigned long code, const std::string& what) {
+    if (code == 0) {
+        return true;
+    }
     // The message ends with the numeric code, for example "reading the reservation failed: MSG
     // (code 5)". The exit status comes from statusForHandleCode, not from the code itself.
     std::string message;
     disk.getLastError(message);
     report.fail(statusForHandleCode(code),
                 what + " failed: " + message + " (code " + std::to_string(code) + ")");
+    return false;
+}
+
+// What a command that acts under one key has to say about it.
+struct KeyAction {
+    std::string key;      // the key in the form the command shows it
+    std::string attempt;  // what was being done, for the reason of a failure
+    std::string done;     // the text line of a success
+};
+
+// Reports a finished call that acted under a key; returns whether it succeeded.
+bool finishKeyAction(Report& report, QXScsiHardDisk& disk, unsigned long code,
+                     const KeyAction& action) {
+    // The key is recorded in the JSON before the result is checked, so a failed command still
+    // names it.
+    report.set("key", JsonValue::string(action.key));
+    if (!succeeded(report, disk, code, action.attempt)) {
+        return false;
+    }
+    report.line(action.done);
+    return true;
 }
 
 }  // namespace
@@ -66,8 +91,7 @@
 void runPrKeys(const Invocation& /*invocation*/, QXScsiHardDisk& disk, Report& report) {
     std::vector<std::string> keys;
     const unsigned long code = disk.PR_queryRegKey(keys);
-    if (code != 0) {
-        failed(report, disk, code, "reading the registered keys");
+    if (!succeeded(report, disk, code, "reading the registered keys")) {
         return;
     }
     std::vector<std::string> shown;
@@ -84,8 +108,7 @@
     std::string holder;
     unsigned long scopeType = 0;
     const unsigned long code = disk.PR_queryRsrv(holder, scopeType);
-    if (code != 0) {
-        failed(report, disk, code, "reading the reservation");
+    if (!succeeded(report, disk, code, "reading the reservation")) {
         return;
     }
     // The mask drops the scope in the upper four bits. For example, 0x05 gives type 5, "Write
@@ -108,15 +131,8 @@
 
 void runPrRegister(const Invocation& invocation, QXScsiHardDisk& disk, Report& report) {
     const std::string shown = displayReservationKey(invocation.key);
-    // The key is recorded in the JSON before the result is checked, so a failed registration still
-    // names it.
     const unsigned long code = disk.PR_register(invocation.key, true);
-    report.set("key", JsonValue::string(shown));
-    if (code != 0) {
-        failed(report, disk, code, "registering " + shown);
-        return;
-    }
-    report.line("registered " + shown);
+    finishKeyAction(report, disk, code, {shown, "registering " + shown, "registered " + shown});
 }
 
 void runPrReserve(const Invocation& invocation, QXScsiHardDisk& disk, Report& report) {
@@ -127,15 +143,12 @@
     const int* host = invocation.host;
     auto outcome = QXScsiHardDisk::PR_FORCE_NONE;
     const unsigned long code = disk.doForcePR_Reserve(host[0], host[1], host[2], key, outcome);
-    // Recorded before the result is checked, so the JSON carries whatever key the call left, even
-    // on failure.
-    report.set("key", JsonValue::string(key));
-    if (code != 0) {
-        failed(report, disk, code, "the forced reserve with key " + key);
-        return;
+    // The texts are built only after the call, because the call fills in the key and the outcome.
+    const std::string told = outcomeText(outcome);
+    const KeyAction action{key, "the forced reserve with key " + key, "key " + key + ": " + told};
+    if (finishKeyAction(report, disk, code, action)) {
+        report.set("outcome", JsonValue::string(told));
     }
-    report.line("key " + key + ": " + outcomeText(outcome));
-    report.set("outcome", JsonValue::string(outcomeText(outcome)));
 }
 
 void runPrClear(const Invocation& invocation, QXScsiHardDisk& disk, Report& report) {
@@ -144,25 +157,18 @@
     // The key is computed here from the same host triple given to doForcePR_Clear, so the report
     // can name it whether or not the clear succeeds.
     disk.makeReservationKey(host[0], host[1], host[2], key);
-    report.set("key", JsonValue::string(key));
     const unsigned long code = disk.doForcePR_Clear(host[0], host[1], host[2]);
-    if (code != 0) {
-        failed(report, disk, code, "the forced clear with key " + key);
-        return;
-    }
-    report.line("key " + key + ": cleared the reservation and every registration");
+    finishKeyAction(report, disk, code,
+                    {key, "the forced clear with key " + key,
+                     "key " + key + ": cleared the reservation and every registration"});
 }
 
 void runPrRelease(const Invocation& invocation, QXScsiHardDisk& disk, Report& report) {
     const std::string shown = displayReservationKey(invocation.key);
-    // Set before the call, so a failed release still reports which key was used.
-    report.set("key", JsonValue::string(shown));
     const unsigned long code = disk.doPR_Release(invocation.key);
-    if (code != 0) {
-        failed(report, disk, code, "releasing the reservation of " + shown);
-        return;
-    }
-    report.line("released the reservation of " + shown);
+    finishKeyAction(report, disk, code,
+                    {shown, "releasing the reservation of " + shown,
+                     "released the reservation of " + shown});
 }
 
 }  // namespace qxtool
